The tests for loading the sound collection compare only the resulting map. Loading is also meant to log a problem when it drops an entry or finds the file missing or broken, yet a silent loader would pass them today. Please make the load tests fail if nothing is logged for an unknown type, a non-text clip, a missing file or broken JSON. An unknown type and a non-text clip should each be tested on their own. Please also cover non-text values other than numbers, a file cut off after a valid entry, and reading each effect except `None` by its name.

`KeepsTheUsableEntries` writes the text of a `LoadCase`, loads it and compares `soundCollection` with `expected`. That comparison is strict about the map, but it is the only thing the test looks at. `SoundData::Load` also promises a warning for an entry it leaves out and a logged problem for a missing or malformed file. Nothing in the parameterised test observes either promise.

The gap matters because an empty map is ambiguous. For the `NoFile` case the present test passes as soon as the map is empty, whether or not the loader says anything. Someone who misspells a type in the content would then simply hear no sound, with no hint in the log that an entry had been left out. So the log line is part of the behaviour worth protecting, not decoration.

I add a `logged` field to `LoadCase` and check it beside the map. I considered storing the expected message text, since `LogCapture` offers `Contains`. However, the header promises only that something is logged and gives no wording for load problems, so fixed fragments would tie the tests to phrasing that I would have to guess. Requiring at least one captured line is weaker, but it rests on a stated promise.

A false value means that the log is not checked, and the comment on the field says so. I use it for `Whole` and `NoCollection`. The header does not say that a good load is silent, nor does it clearly say whether valid JSON without a `soundCollection` key counts as malformed. Demanding either silence or a report there would invent a requirement.

The existing mixed case cannot prove both kinds of warning. Its file holds `Boom`, which is an unknown type, and `Win` with the number 4, so one warning about either entry satisfies a check for a non-empty log. I therefore keep that case for its real point, which is that `BallImpact1` survives beside bad neighbours, and add one file per reason. With `{"soundCollection": {"Win": 4}}` the expected map is empty, and the captured lines must not be. Under the present assertion a loader that dropped `Win` silently would pass with that same input; under the new one it fails.

Two more files widen the inputs. One gives null, a list, an object and a boolean as clips, next to a valid `Click`, because a number is the only non-text value tried so far. The other stops right after `"Click": "Sounds/click"`, without its closing braces. The existing `NotJson` text is a lone brace, so it cannot show whether a loader would keep entries read before the break. The cut-off text can: the expected map is empty even though a complete entry precedes the end.

The names are a separate gap. The present load cases expect only `Click`, `Win` and `BallImpact1` to be read, so a type whose name is not recognised on reading could go unnoticed. I add a test that builds a file from `ToString` for all six effects and expects all six back. For example, `BallImpact3` is written under its printed name with the clip `Sounds/BallImpact3`, and that pair must be in the loaded map. I build the file as an `engine::Document` and print it with `DumpDocument`, so the test needs no quoting by hand. `None` stays out, because it stands for no effect and nothing says that it may be a key.

That test needs the scratch directory but has no parameter, so the setup has to be shared. I make the directory handling a plain fixture, `SoundDataFile`, with a `Load` helper that writes the file and reads it back. `SoundDataLoad` then derives from it and from `WithParamInterface<LoadCase>`. The alternative is to repeat the world and resource store setup in a second test body, which would let the two drift apart. The parameterised suite and its test keep their names, so any filter that selects them still works.

The capture has to be placed with care. If it began before the world is created or before `SetRoot`, a line from either could satisfy the check without the loader having logged anything. The helper therefore creates the `LogCapture` immediately before `SoundData::Load` and copies its lines into `logged_` immediately after. The member then outlives both the capture and the world, so the test can inspect it once the helper has returned.

The map comparison remains in force for every case, including those that also check the log, so nothing that fails today starts to pass. The new check sits in a braced `if`, because the gtest macros expand to statements that can draw a dangling-else warning under a bare one. The test still does not verify the severity of a line or which entry it names; it verifies that a load problem does not pass in silence.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sound collection is read from JSON and how a clip is looked up in it. The
  * parameterised cases each write a file into a scratch directory, point the resource store there
- * and compare the whole map, so a surplus entry fails just as a missing one does. The last test
+ * and compare the whole map, so a surplus entry fails just as a missing one does. Where loading
+ * has to report a problem, they also check that something was logged. The last test
  * reads the shipped content instead and also checks that the named clips exist.
  */
 #include "game/app/sound_data.h"
@@ -9,9 +10,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/document.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/resources/resource_store.h"
@@ -25,9 +30,12 @@
     // Empty where the file is absent or unusable: loading then yields an empty collection instead
     // of failing.
     std::map<SoundType, std::string> expected;
+    // Whether loading must leave a line in the log; where false, the log is not checked.
+    bool logged;
 };
 
-class SoundDataLoad : public ::testing::TestWithParam<LoadCase> {
+// Gives each test a scratch content directory to load its own collection from.
+class SoundDataFile : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp replaces the six X characters in place, so the pattern must be a writable
@@ -37,18 +45,32 @@
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Loads a collection file with this text (nullptr: no file) and keeps what that logged.
+    SoundData Load(const char* text) {
+        std::filesystem::create_directories(dir_ / "Data");
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before SoundData::Load reads it.
+        if (text) std::ofstream(dir_ / "Data/SoundData.json") << text;
+        engine::World world;
+        auto& resources = world.Get<engine::ResourceStore>();
+        resources.SetRoot(dir_);
+        // Starts only here, so that lines from the setup above cannot pass for a report.
+        engine::LogCapture log;
+        SoundData data = SoundData::Load(resources);
+        logged_ = log.Lines();
+        return data;
+    }
     std::filesystem::path dir_;
+    std::vector<std::string> logged_;
 };
 
+class SoundDataLoad : public SoundDataFile, public ::testing::WithParamInterface<LoadCase> {};
+
 TEST_P(SoundDataLoad, KeepsTheUsableEntries) {
-    std::filesystem::create_directories(dir_ / "Data");
-    // The stream is a temporary that closes at the end of this statement, so the text is on disk
-    // before Load reads it.
-    if (GetParam().text) std::ofstream(dir_ / "Data/SoundData.json") << GetParam().text;
-    engine::World world;
-    auto& resources = world.Get<engine::ResourceStore>();
-    resources.SetRoot(dir_);
-    EXPECT_EQ(SoundData::Load(resources).soundCollection, GetParam().expected);
+    EXPECT_EQ(Load(GetParam().text).soundCollection, GetParam().expected);
+    if (GetParam().logged) {
+        EXPECT_FALSE(logged_.empty());
+    }
 }
 
 // Entries are judged singly: in the second case the unknown type and the number are dropped, yet
@@ -57,13 +79,36 @@
     Files, SoundDataLoad,
     ::testing::Values(
         LoadCase{"Whole", R"({"soundCollection": {"Click": "Sounds/click", "Win": "Sounds/win"}})",
-                 {{SoundType::Click, "Sounds/click"}, {SoundType::Win, "Sounds/win"}}},
+                 {{SoundType::Click, "Sounds/click"}, {SoundType::Win, "Sounds/win"}}, false},
         LoadCase{"UnknownTypeAndNonTextClipLeftOut",
                  R"({"soundCollection": {"Boom": "Sounds/x", "Win": 4, "BallImpact1": "Sounds/pop"}})",
-                 {{SoundType::BallImpact1, "Sounds/pop"}}},
-        LoadCase{"NoCollection", R"({"sounds": {}})", {}}, LoadCase{"NotJson", "{", {}},
-        LoadCase{"NoFile", nullptr, {}}),
+                 {{SoundType::BallImpact1, "Sounds/pop"}}, true},
+        // One fault per file, so that a report of one cannot stand in for the other.
+        LoadCase{"UnknownTypeAlone", R"({"soundCollection": {"Boom": "Sounds/x"}})", {}, true},
+        LoadCase{"NonTextClipAlone", R"({"soundCollection": {"Win": 4}})", {}, true},
+        LoadCase{"NonTextClipsOfOtherKinds",
+                 R"({"soundCollection": {"BallImpact1": null, "BallImpact2": ["Sounds/a"], )"
+                 R"("BallImpact3": {"clip": "Sounds/b"}, "Win": true, "Click": "Sounds/click"}})",
+                 {{SoundType::Click, "Sounds/click"}}, true},
+        LoadCase{"NoCollection", R"({"sounds": {}})", {}, false},
+        LoadCase{"NotJson", "{", {}, true},
+        // The entry before the break is whole, yet it is not kept.
+        LoadCase{"CutShort", R"({"soundCollection": {"Click": "Sounds/click")", {}, true},
+        LoadCase{"NoFile", nullptr, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The names are taken from ToString, so a type that is printed and read differently fails here.
+TEST_F(SoundDataFile, EveryEffectIsReadByItsName) {
+    engine::Document file;
+    std::map<SoundType, std::string> expected;
+    for (SoundType t : {SoundType::BallImpact1, SoundType::BallImpact2, SoundType::BallImpact3,
+                        SoundType::Win, SoundType::BGMagnet, SoundType::Click}) {
+        const std::string name(ToString(t));
+        expected[t] = "Sounds/" + name;
+        file["soundCollection"][name] = expected[t];
+    }
+    EXPECT_EQ(Load(engine::DumpDocument(file).c_str()).soundCollection, expected);
+}
 
 TEST(SoundData, ALookupOfATypeWithoutAClipIsLogged) {
     SoundData data;
